URL-safe base64 may arrive without its trailing padding, but the decoder only understands padded text. Curl_base64url_decode therefore builds a second, padded copy of the whole input on the heap before it decodes anything. Long texts need that extra memory for up to two missing characters, and the call returns 0 if the copy cannot be allocated. We want URL-safe text with missing padding decoded straight from the caller's string. Decoded bytes and returned lengths must stay as they are for both alphabets, including for malformed input, and the standard decoder must still require its padding.

The decode helper finds the first '=' with strcspn, takes one or two '=' from there as padding, and derives the group count from the sum of both. It has no way to say that padding may be absent. Curl_base64url_decode makes up for this from outside: it measures the text, allocates length + fill + 1 bytes, copies everything, appends '=' characters and passes the copy to decode. The copy exists only so that decode can find characters whose number is already known.

The cost is a second heap block slightly larger than the input, alive at the same time as the output buffer. It also adds a failure path: if that allocation fails, the function returns 0 even though the output buffer alone might have fitted. That result is the same 0 that a text of unusable length gets, so the caller cannot tell them apart.

I want optional padding to be something the decoder knows about, chosen by each entry point. A two-valued Padding type says this at the call site more clearly than a bare bool would. Curl_base64_decode asks for required padding and Curl_base64url_decode for optional padding. Both keep their signatures, so callers need no change.

One alternative is to decode the whole groups from the source and copy only the last group into a small padded array. That also avoids the heap copy, but it splits the work into two loops, and the '=' scan would still have to see both parts as one text. Another is to compute the fill in the entry point and pass it as a number. I prefer a separate measure function, because the implied padding depends on where the written '=' characters are, and strcspn finds that position there anyway.

The delicate part is matching what the padded copy gives today for odd inputs. Appended '=' characters matter to decode only if they directly follow the data or the '=' already written after it. If something else stands between them, decode never looks that far. So the implied count may be added only when length + padding equals the total length of the text. It also has to be capped at two, because today's check never counts more than two. For "YWJjZ=" one '=' is written and two are implied, and the result must still be trimmed by two, not three.

Take "YWJjZA", six characters without padding. Today rest is 2 and fill is 2, so nine bytes are allocated for "YWJjZA==". Decode then finds length 6 and padding 2, which makes two groups and four bytes, "abcd". With optional padding, measure finds length 6 and no written '='. The total is 6, so the data reaches the end and the two implied characters count. Padding is again 2, the groups are again two, and the same four bytes come out without the nine-byte block.

Now take "YWJj=YW", with an '=' in the middle. Today the seven characters get one '=' appended, but decode stops at index 4, sees 'Y' after the '=' and settles on padding 1. That gives one group and a decoded length of 2, so the result is "ab". In measure, length + padding is 5 and the total is 7, so the implied character is ignored. Padding stays 1 and the result is still two bytes. Adding the fill unconditionally would make the padding 2 and lose a byte.

The read loop has to change as well. At present it may read src[i] for every position of every group, because the padding is physically in the text. Without the copy, the last group can extend past the terminator. So I stop reading at the end of the data and let each remaining position contribute zero. This matches the present value of a written '=', since char_value returns 0 for a character it does not find. For the standard alphabet the loop therefore produces the same bits, and the spare room in the output buffer still takes the last group's surplus bytes.

A text whose length leaves 1 modulo 4 must still be refused in the URL-safe case, and "YWJjZ" is expected to return 0 there. That check moves into measure and applies only when padding is optional. The standard decoder gets no such check: whatever it accepts or cuts short today goes through the same group arithmetic, and "YWJ" still makes no whole group and returns 0. The one difference a caller can notice is that a URL-safe decode no longer fails for lack of memory for the copy.

A test should decode URL-safe texts with full, partial and no padding and expect equal bytes: "YWJjZA", "YWJjZA=" and "YWJjZA==" all give "abcd". It should pin "YWJj=YW" at two bytes and "YWJjZ=" at one byte, because those cover the position condition and the cap. A run of the unpadded cases on exactly sized heap strings under AddressSanitizer would confirm that nothing beyond the terminator is read. The standard decoder deserves a check that "YQ" still returns 0 while "YQ==" gives "a".

@@ -2,7 +2,8 @@
 // must stay as lenient as the phone's peers expect: characters outside the
 // alphabet count as zero, only whole four-character groups are read, and
 // the padding count found after the data trims the result however the
-// groups fall.
+// groups fall. URL-safe text may leave its padding out: the missing '='
+// count as if they were there, and the text is read where it stands.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 constexpr size_t kGroupChars = 4;
 constexpr size_t kGroupBytes = 3;
 constexpr size_t kBitsPerChar = 6;
+constexpr size_t kMaxPadding = 2;
 constexpr size_t kOutputSpare = 4;
 // EVP_EncodeBlock takes an int length; feed it whole groups at a time.
 constexpr size_t kEncodeChunk = kGroupBytes * (1u << 20);
@@ -29,27 +31,56 @@
   return hit == nullptr ? 0u : static_cast<unsigned>(static_cast<const char *>(hit) - alphabet);
 }
 
-size_t decode(const char *src, const char *alphabet, unsigned char **out) {
+// Whether a text may lack the '=' characters that complete its last group.
+enum class Padding { kRequired, kOptional };
+
+// Measures |src|: |*length| characters of data before the first '=', and
+// the |*padding| that trims the result. With optional padding the missing
+// '=' are counted too, and a text one character longer than whole groups
+// gives false, since no padding completes it.
+bool measure(const char *src, Padding rule, size_t *length, size_t *padding) {
+  size_t data = strcspn(src, "=");
+  size_t pad = 0;
+  while (pad < kMaxPadding && src[data + pad] == '=') ++pad;
+
+  if (rule == Padding::kOptional) {
+    size_t total = data + strlen(src + data);
+    size_t rest = total % kGroupChars;
+    if (rest == 1) return false;
+    size_t fill = rest == 0 ? 0 : kGroupChars - rest;
+    // Missing '=' belong at the end of the text; they count only when
+    // nothing but padding stands between the data and that end.
+    if (data + pad == total) {
+      pad += fill;
+      if (pad > kMaxPadding) pad = kMaxPadding;
+    }
+  }
+  *length = data;
+  *padding = pad;
+  return true;
+}
+
+size_t decode(const char *src, const char *alphabet, Padding rule, unsigned char **out) {
   *out = nullptr;
-  size_t length = strcspn(src, "=");
+  size_t length = 0;
   size_t padding = 0;
-  if (src[length] == '=') {
-    padding = 1;
-    if (src[length + 1] == '=') padding = 2;
-  }
+  if (!measure(src, rule, &length, &padding)) return 0;
   size_t groups = (length + padding) / kGroupChars;
   if (groups == 0) return 0;
   size_t decoded = groups * kGroupBytes - padding;
 
   auto *buf = static_cast<unsigned char *>(malloc(decoded + kOutputSpare));
   if (buf == nullptr) return 0;
-  // Every group lies inside the measured text, so no read passes its end;
-  // the last group's bytes beyond |decoded| land in the spare room.
+  // Reading stops at the end of the data; padding, written or missing,
+  // counts as zero. The last group's bytes beyond |decoded| land in the
+  // spare room.
+  const char *end = src + length;
   unsigned char *dst = buf;
-  for (size_t g = 0; g < groups; ++g, src += kGroupChars) {
+  for (size_t g = 0; g < groups; ++g) {
     uint32_t bits = 0;
     for (size_t i = 0; i < kGroupChars; ++i) {
-      bits = (bits << kBitsPerChar) | char_value(alphabet, src[i]);
+      unsigned value = src < end ? char_value(alphabet, *src++) : 0u;
+      bits = (bits << kBitsPerChar) | value;
     }
     *dst++ = static_cast<unsigned char>(bits >> 16);
     *dst++ = static_cast<unsigned char>(bits >> 8);
@@ -99,21 +130,12 @@
 
 DL_EXPORT size_t Curl_base64_decode(const char *src, unsigned char **out) {
   if (bad_decode_args(src, out)) return 0;
-  return decode(src, kStandardAlphabet, out);
+  return decode(src, kStandardAlphabet, Padding::kRequired, out);
 }
 
 DL_EXPORT size_t Curl_base64url_decode(const char *src, unsigned char **out) {
   if (bad_decode_args(src, out)) return 0;
-  size_t length = strlen(src);
-  size_t rest = length % kGroupChars;
-  if (rest == 1) return 0;
-  size_t fill = rest == 0 ? 0 : kGroupChars - rest;
-  quarry::UniqueMalloc<char> padded(static_cast<char *>(malloc(length + fill + 1)));
-  if (!padded) return 0;
-  memcpy(padded.get(), src, length);
-  memset(padded.get() + length, '=', fill);
-  padded.get()[length + fill] = '\0';
-  return decode(padded.get(), kUrlSafeAlphabet, out);
+  return decode(src, kUrlSafeAlphabet, Padding::kOptional, out);
 }
 
 }  // extern "C"
